The HUD lets a golfer alter a shot that is already under way. While the viewed golfer's swing is in progress or his ball is in flight, the arrow keys refuse to turn his aim. Shot-type commands still change his shot type and club, though, dragging the rotate button still turns his aim, and the aim arrow can still appear over the ball. All of these should be refused then, and peers should hear the aim the swing really had. The shot-type keys should also stop offering the flop on the green to golfers without a career, as they already do for career golfers.

The HUD has one test for whether a shot is under way, IsAimLocked. It selects the viewed golfer in a PlayerCommand and answers true while his swing is in progress or his ball is in flight. It also answers true when the golfer cannot be selected. TurnAimByKey asks it before it turns anything, so the arrow keys already behave. The other ways to alter a shot in this class do not ask it.

The shot-type keys are the plainest case. In OnKey, stepping to a valid command needs only a local human as the viewed player, and then the command is posted to the front of the queue. RunCommand later passes any command between kFirstShotCommand and kLastShotCommand straight to ChooseShotType. That function sets the player's shot type, lets the caddie pick a club for it and sends a club change to the session. If the key is pressed halfway through a swing, the golfer's type and club change under that swing, and the peers are told about the new club.

The rotate button has the same gap. TurnAimByButton returns early only when there is no button or the player is not a local human. Suppose the aim is 0.5 radians, the swing has begun, and a drag step arrives with an offset of 0.1. Today the function calls AimAngle with 0.6 and the aim moves during the swing. With the lock respected, the step is dropped and the aim stays at 0.5.

HUD_CURSOR_OVER_BALL is the visible side of the same problem. It shows the aim arrow whenever IsAimAllowed says yes. IsAimAllowed looks at who the player is, where he stands, his preshot state and whether he must drop, but not at the swing. The preshot flag probably outlives the first moments of a swing, so the arrow can offer a turn that should be refused. Showing it only when the aim is also unlocked keeps the picture honest.

I could move the lock into IsAimAllowed and cover several places at once. I decide against that. It is a public function with a documented meaning, tests call it directly, and UpdateForPlayer uses it to decide whether the rotate button is enabled. If the button were disabled because UpdateForPlayer happened to run during a swing, something would have to enable it again afterwards, and I would have to check that something does. Asking IsAimLocked at the moment of each action leaves no state behind that could go stale.

For shot types, the right place for the refusal is RunCommand, because every shot-type command passes through it, whether it comes from a key or from the type bar. I still want a check in OnKey as well. Without it the key would be reported as handled, and a command would be queued only to be thrown away. The aim keys answer false when they are refused, and the shot keys should answer the same way. I put that check inside the branch that has a valid command for a local human, so a step off either end of the range still falls through to the base class as it does now.

The end of a drag needs more thought than its steps. Peers do not hear of the individual steps, only of the final angle when the button is no longer dragging. If a swing starts in the middle of a drag, simply returning would leave the peers without the turns that were accepted before the swing. So the release still has to send something.

What it sends should be the player's own AimAngle, because that is the aim the swing was made with. The button's angle is set after each accepted step, but I would have to check whether the button also moves it by itself while the pointer goes on. Reading the player's aim avoids that question. Take a drag that turned the aim from 0.3 to 0.5 before the swing and was then pulled further. The release now reports 0.5 with SUBTYPE_AIM_RIGHT, since the value is not negative. The unlocked path keeps choosing its sub-type from the sum of aim and offset and still sends the button's angle.

The flop is a different fault in the same shot keys: they offer a shot the golfer may not play. StepShotType has two branches. For a career golfer, a lambda refuses kFlopCommand when the ball lies on the green. For everyone else, the function steps once, then steps again only for a disallowed power shot or high spin. Nothing in that second branch looks at the lie, so stepping up from the command just below kFlopCommand with the ball on the green answers kFlopCommand. The shot-setup box documents its own default types as leaving the flop out on the green, so the keys disagree with the box too.

I prefer one rule for both kinds of golfer to a third special case in the second branch. A file-local MayPlayShot refuses the flop on the green first. It then asks CareerGivesShot for a career golfer, or AllowPowerShot and AllowHighSpin for anyone else. StepShotType becomes a single loop that steps until the rule accepts. From the command just below kFlopCommand on the green, stepping up now answers kFlopCommand plus one, and stepping down from that command skips back over the flop.

The loop must end, and it does: both switches answer true for any command they do not name, so a run of refusals always leaves the restricted commands in the end. Without a viewed player the loop steps once, as before. An existing test expects stepping down from 25001 to give 24999, which is the case where the power shot is skipped and the result runs off the low end. The new loop gives the same answer there. A golfer who says he is a career player but fails the cast still gets the ordinary rules.

The career rules themselves do not change. Power still needs its lesson and a difficulty below the hardest, high spin likewise, and bump and flop need their lessons. Only the place where the lie is tested moves. These helpers can be free functions, since they need nothing from the HUD beyond the player, so the class declaration does not change.

One consequence of using IsAimLocked deserves a mention: because it answers true when the golfer cannot be selected, a shot-type command is now dropped in that state too. That seems right, since ChooseShotType would otherwise send a club change for a golfer the kernel does not know. The lock now covers more than aim, so I state that above its definition rather than rename a member that is declared in the header.

Tests should pin down both sides of the lock. With a swing in progress, a shot key should answer false and leave type and club alone, a shot-type command executed directly should do nothing, a drag step should leave AimAngle unchanged, and the release should send that same angle. Once the shot is over, the same inputs should work again. For the flop, a golfer without a career should skip it in both directions on the green and still reach it from the fairway.

@@ -170,6 +170,38 @@
   return true;
 }
 
+// The shot types a career golfer has from his lessons; on the hardest
+// difficulty neither the power shot nor high spin. Other commands pass.
+bool CareerGivesShot(CareerPlayer& career, int command) {
+  const auto has = [&career](int lesson) { return career.HasShotType(static_cast<LESSONTYPE>(lesson)); };
+  const bool hardest = career.GetDifficultyLevel(false) == kHardestDifficulty;
+  switch (command) {
+    case kPowerShotCommand: return has(kPowerTeeLesson) && !hardest;
+    case kHighSpinCommand: return has(kSpinLesson) && !hardest;
+    case kBumpCommand: return has(kBumpLesson);
+    case kFlopCommand: return has(kFlopLesson);
+    default: return true;
+  }
+}
+
+// Whether the player may play the command's shot where his ball lies: no one
+// flops from the green; a career golfer needs the lesson, any other player
+// the game's leave for a power shot or high spin. Commands that are no shot
+// type pass, so a step can leave the range at either end.
+bool MayPlayShot(CPlayer& player, int command) {
+  if (command == kFlopCommand && player.GetBallPosition()->IsThis(LIE_GREEN)) return false;
+  auto* career = player.IsCareerPlayer() ? dynamic_cast<CareerPlayer*>(&player) : nullptr;
+  if (career) return CareerGivesShot(*career, command);
+  switch (command) {
+    case kPowerShotCommand: return player.AllowPowerShot();
+    case kHighSpinCommand: return player.AllowHighSpin();
+    default: return true;
+  }
+}
+
+// The packet sub-type that carries an aim: by the side of +z it points to.
+DWORD AimSubType(float angle) { return angle < 0.0f ? SUBTYPE_AIM_LEFT : SUBTYPE_AIM_RIGHT; }
+
 void SetEnabled(CAnimatedControlShell* control, bool enabled) {
   if (enabled)
     control->Enable();
@@ -388,7 +420,8 @@
     return;
   }
   if (code >= kFirstShotCommand && code <= kLastShotCommand) {
-    ChooseShotType(code, player);
+    // A shot under way keeps its type and club, whoever sent the command.
+    if (!IsAimLocked()) ChooseShotType(code, player);
     return;
   }
   switch (code) {
@@ -427,7 +460,8 @@
       break;
     case HUD_CURSOR_OVER_BALL:
       PlaceAimArrow(player);
-      if (mRotateButton) mRotateButton->SetAimArrowVisible(IsAimAllowed(), false);
+      // No arrow over a ball whose shot is under way: its aim no longer turns.
+      if (mRotateButton) mRotateButton->SetAimArrowVisible(IsAimAllowed() && !IsAimLocked(), false);
       break;
     default: break;
   }
@@ -482,13 +516,24 @@
   if (mRotateButton) mRotateButton->PlaceArrow(player->GetBallPosition(), player->AimAngle());
 }
 
-// Only a local human turns his aim; the drag's steps turn it here at once,
-// and the end of the drag sends where it ended.
+// Only a local human turns his aim, and only until his shot is under way; the
+// drag's steps turn it here at once, and the end of the drag sends where it
+// ended.
 void InterfaceControlShell::TurnAimByButton(CPlayer* player) {
   if (!mRotateButton || !player->IsLocalHuman()) return;
+  if (IsAimLocked()) {
+    // The swing overtook the drag: its further steps are dropped. The peers
+    // have not heard of the steps before the swing, so the end of the drag
+    // still sends the aim, as the swing had it.
+    if (!mRotateButton->IsDragging()) {
+      const float aim = player->AimAngle();
+      SendPlayerAction(AimSubType(aim), aim);
+    }
+    return;
+  }
   const float angle = player->AimAngle() + mRotateButton->GetAngleOffset();
   if (!mRotateButton->IsDragging()) {
-    SendPlayerAction(angle < 0.0f ? SUBTYPE_AIM_LEFT : SUBTYPE_AIM_RIGHT, mRotateButton->GetAngle());
+    SendPlayerAction(AimSubType(angle), mRotateButton->GetAngle());
     return;
   }
   // The body turns with the aim while the button is dragged.
@@ -546,30 +591,10 @@
   if (command == kLessonShotCommand) return command;
   CPlayer* player = ViewedPlayer();
   const int step = up ? 1 : -1;
-  auto* career = dynamic_cast<CareerPlayer*>(player);
-  if (!player || !player->IsCareerPlayer() || !career) {
-    command += step;
-    if (player && !player->AllowPowerShot() && command == kPowerShotCommand)
-      command += step;
-    else if (player && !player->AllowHighSpin() && command == kHighSpinCommand)
-      command += step;
-    return command;
-  }
-  const bool hardest = player->GetDifficultyLevel(false) == kHardestDifficulty;
-  const bool onGreen = player->GetBallPosition()->IsThis(LIE_GREEN);
-  const auto has = [career](int lesson) { return career->HasShotType(static_cast<LESSONTYPE>(lesson)); };
-  const auto accepted = [&](int candidate) {
-    switch (candidate) {
-      case kPowerShotCommand: return has(kPowerTeeLesson) && !hardest;
-      case kHighSpinCommand: return has(kSpinLesson) && !hardest;
-      case kBumpCommand: return has(kBumpLesson);
-      case kFlopCommand: return !onGreen && has(kFlopLesson);
-      default: return true;
-    }
-  };
+  // Without a player there is nothing to refuse: one step.
   do {
     command += step;
-  } while (!accepted(command));
+  } while (player && !MayPlayShot(*player, command));
   return command;
 }
 
@@ -581,6 +606,9 @@
 
 void InterfaceControlShell::SendMenuShortcut() { SendMenuCommand(kMenuShortcutCommand); }
 
+// The lock holds the whole shot, not the aim alone: the keys, the rotate
+// button and the shot-type commands all ask it. A golfer who cannot be
+// selected is locked too.
 bool InterfaceControlShell::IsAimLocked() {
   PlayerCommand viewed;
   if (!viewed.Select(mGameIndex, mPlayerIndex)) return true;
@@ -621,6 +649,8 @@
         const int command = StepShotType(event.key == kKeyShotUp, current);
         CPlayer* player = ViewedPlayer();
         if (player && player->IsLocalHuman() && command >= kFirstShotCommand && command <= kLastShotCommand) {
+          // Refused while the shot is under way, as the aim keys are.
+          if (IsAimLocked()) return false;
           PostCommandFront(command);
           return true;
         }
